The perimeter tests for the arc-point and quarter-arc generators claim more than they check. They say that nothing is written at or before the start index, that a negative flag value writes no flags, and that an unknown quadrant code writes nothing. Each claim rests on a single slot or a single value, so a generator that skips a flag or writes past its run would still pass. These tests should establish exactly which points and flags each generator call fills, because the sketch draws a segment for each flag that is set.

These tests pin down two generators, AddArcPoints and AddQuarterArcPoints. Both write points behind an index into a large buffer, and they set a flag value for the points whose segments are to be drawn. DrawPerimeterSegments draws from point i to point i + 1 wherever flag i is not 0. A flag in the wrong slot therefore becomes a wrong red line, and a missing flag becomes a gap.

The present checks sample the buffers instead of examining them. In the quarter-arc loop the comment says that nothing is written at or before the index, but only p[2].x is compared with -999. On the flag side only flags[11] is read. A generator that left flags[3] unset, or that wrote one point too many into slot 12, would pass every one of these checks.

The case of another quadrant code has the same weakness. The call uses code 5 behind index 4, and the only evidence that it writes nothing is that p[5].x is still -999. Slots 6 to 13 could be filled without any failure. The call also passes nullptr for the flags, so a flag written for an unknown code could not be noticed at all.

The negative flag value is the clearest mistake in the checking logic. The test calls AddArcPoints with the flag value -1 and then counts how many flags are equal to -1. That only rules out -1 being stored literally. If the generator treated -1 as "set" and stored 1 in slots 1 and 2, the count of -1 would still be 0 and the test would pass, although DrawPerimeterSegments would draw both of those segments.

The remedy is to ask each buffer which indexes changed and to compare the answer with the expected run. I add three small helpers to the anonymous namespace: written returns the indexes whose point differs from a fill value, flagged returns the indexes whose flag is not 0, and indexes builds the expected run from first to last. A single comparison then covers the slots before the run, the run itself and everything behind it. When it fails, the output shows index lists and not just one coordinate.

The alternative is to add more single-slot checks, such as p[12].x and flags[3]. That stays a sample: it catches the off-by-one I happen to think of and misses the next one. Counting the changed slots would be shorter, but a run shifted by one slot has the right count. Comparing the indexes settles both the length and the position.

For written to work, a buffer has to start from a value that no arc produces. The quarter-arc tests already use (-999, -999), so I give that value a name, kUnwritten, and use it for the arc test as well, whose buffer starts without an explicit fill value today. The radii in these tests are 50 and 100 around centres close to the origin, so no generated point can equal it. The helper compares both coordinates, so a change to y alone is noticed too.

The arc test uses the same buffers for two calls, and this needs care. The first call fills slots 5 to 365. The second call, from 10 to 12.5 degrees behind index 0, fills slots 1 to 3. Without a refill, written would report both runs after the second call. I therefore refill the points together with the flags before the second call.

For the run from 0 to 360 degrees behind index 4, the expected answers are slots 5 to 365 for the points and slots 5 to 364 for the flags. The last point lies at 361 degrees and carries no flag, which the present check of flags[365] already says. For the second call the points must be slots 1 to 3 and the flags must be empty. I also check slot 1 by value: 50 cos 11 is 49.1 and 50 sin 11 is 9.5, so around the centre (10, 20) the point is (59, 30). This shows that the run begins at 11 degrees and not at 10.

Take the faulty generator that stores 1 in slots 1 and 2 for the flag value -1. The present lines count the entries equal to -1, get 0 and pass. The new lines get the list {1, 2} from flagged, compare it with an empty list and fail. A stored 0 would still look like an unset flag, but the segment drawing does not distinguish the two either. For a quarter arc that forgets flags[3], the present lines read flags[11] as 1 and pass, whereas the new comparison finds 4 to 11 where it expects 3 to 11.

For the unknown code I keep the call with nullptr, since it also shows that the flags may be left out, and I run the same call with a real flag buffer. The declaration of AddQuarterArcPoints says that another code writes nothing while the count still advances, so both runs expect a count of 14, no written point and no flag. The existing check that flags[11] is 1 stays, because flagged only reports that a flag is not 0 and not which value it has. The comparisons of p[2].x, of p[5].x and of the count of -1 are contained in the stronger ones, so nothing that is verified today is lost.

The file calls std::fill and std::count, but its standard includes around cmath and cstdio do not name the header algorithm. It probably compiles because another header brings it in. Since the refill relies on std::fill again, I include algorithm directly. The generators themselves stay as they are. These checks follow from their declarations in PexaSketch.h, so they should hold for the present behaviour and fail only when a generator strays from its run.

@@ -5,6 +5,7 @@
 // segments only, and the SIA 262 area. Points are at 1 cm per unit here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,12 +40,39 @@
     return n;
 }
 
+// What every point of a buffer holds before a generator runs; no arc of these
+// tests comes near it.
+const POINT kUnwritten{-999, -999};
+
+// The indexes first, first + 1, ... last.
+std::vector<int> indexes(int first, int last) {
+    std::vector<int> at;
+    for (int i = first; i <= last; ++i) at.push_back(i);
+    return at;
+}
+
+// The indexes a generator wrote in a buffer filled with kUnwritten.
+std::vector<int> written(const std::vector<POINT>& p) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].x != kUnwritten.x || p[i].y != kUnwritten.y) at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// The indexes whose flag is not 0: a segment is drawn from each of them.
+std::vector<int> flagged(const std::vector<int>& flags) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) at.push_back(static_cast<int>(i));
+    return at;
+}
+
 }  // namespace
 
 // From 0 to 360 degrees: 361 points at 1 to 361 degrees, the last one past
 // the end and without a flag; the outline uses the 360 up to the end.
 TEST(PexaSketchPerimeter, ArcPointsRunOnePastTheEnd) {
-    std::vector<POINT> p(kDrawPointCount);
+    std::vector<POINT> p(kDrawPointCount, kUnwritten);
     std::vector<int> flags(kDrawPointCount, 0);
     int count = 0;
     AddArcPoints(p.data(), 0, 0, 4, 100.0, 0.0, 360.0, count, flags.data(), 7);
@@ -60,14 +88,21 @@
     EXPECT_EQ(flags[5], 7);
     EXPECT_EQ(flags[364], 7);
     EXPECT_EQ(flags[365], 0);
+    // The 361 slots behind index 4 and no other, all but the last one flagged.
+    EXPECT_EQ(written(p), indexes(5, 365));
+    EXPECT_EQ(flagged(flags), indexes(5, 364));
 
     // From 10 to 12.5: 11, 12 and the overshooting 13 degrees.
+    std::fill(p.begin(), p.end(), kUnwritten);
     std::fill(flags.begin(), flags.end(), 0);
     AddArcPoints(p.data(), 10, 20, 0, 50.0, 10.0, 12.5, count, flags.data(), -1);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(p[1].x, 10 + 49);  // 50 cos 11 = 49.1
+    EXPECT_EQ(p[1].y, 20 + 10);  // 50 sin 11 = 9.5
     EXPECT_EQ(p[3].x, 10 + 49);  // 50 cos 13 = 48.7
     EXPECT_EQ(p[3].y, 20 + 11);  // 50 sin 13 = 11.2
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), -1), 0);  // a negative flag value writes none
+    EXPECT_EQ(written(p), indexes(1, 3));
+    EXPECT_EQ(flagged(flags), std::vector<int>{});  // a negative flag value sets none, whatever the value
 }
 
 // Quarter arcs of 9 points (10-degree steps) behind the index: quadrants 2
@@ -87,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
-        std::vector<POINT> p(kDrawPointCount, POINT{-999, -999});
+        std::vector<POINT> p(kDrawPointCount, kUnwritten);
         std::vector<int> flags(kDrawPointCount, 0);
         int count = 0;
         AddQuarterArcPoints(p.data(), 0, 0, 2, 100.0, c.q, 9, count, flags.data(), 1);
@@ -96,15 +131,23 @@
         EXPECT_EQ(p[3].y, c.first.y);
         EXPECT_EQ(p[11].x, c.last.x);
         EXPECT_EQ(p[11].y, c.last.y);
-        EXPECT_EQ(p[2].x, -999);  // nothing at or before the index
         EXPECT_EQ(flags[11], 1);
+        // The nine slots behind index 2 and no other, each with its flag.
+        EXPECT_EQ(written(p), indexes(3, 11));
+        EXPECT_EQ(flagged(flags), indexes(3, 11));
     }
-    // Another code writes nothing and still advances the count.
-    std::vector<POINT> p(kDrawPointCount, POINT{-999, -999});
-    int count = 0;
-    AddQuarterArcPoints(p.data(), 0, 0, 4, 100.0, 5, 9, count, nullptr, 1);
-    EXPECT_EQ(count, 14);
-    EXPECT_EQ(p[5].x, -999);
+    // Another code writes nothing and still advances the count, without flags
+    // and with them.
+    for (const bool withFlags : {false, true}) {
+        SCOPED_TRACE(withFlags);
+        std::vector<POINT> p(kDrawPointCount, kUnwritten);
+        std::vector<int> flags(kDrawPointCount, 0);
+        int count = 0;
+        AddQuarterArcPoints(p.data(), 0, 0, 4, 100.0, 5, 9, count, withFlags ? flags.data() : nullptr, 1);
+        EXPECT_EQ(count, 14);
+        EXPECT_EQ(written(p), std::vector<int>{});
+        EXPECT_EQ(flagged(flags), std::vector<int>{});
+    }
 }
 
 // A sector of the DIN 1045 edge column, 216 degrees from -18 at 50 cm: the
